In an input script, an entry that taps a key also releases it in the next frame. Where that release falls among that frame's events depends on where the tap stands in the file. If a tap at frame 10 is listed after a held press of the same key at frame 11, the release plays after the new press and ends the hold at once. A tap's release should come before the entries of its frame wherever the tap is listed. Entries of one frame should keep their file order, and scripts already in frame order should play as today.

`readEntry()` appends one event for each entry, and for a tapped key it appends a second one, a key-up whose frame is one higher. Both go into the same vector, and `sortByFrame()` then orders that vector with a stable sort on the frame alone. For events that share a frame, the order in which they were appended therefore decides the order in which they are played.

That is right for entries the author wrote, since the comment on `sortByFrame()` promises file order within a frame. It is wrong for the key-up of a tap. That event has no line of its own in the file. It takes the position of the tap that caused it, although it belongs to a different frame. If the tap is listed after an entry for the following frame, the key-up lands behind that entry.

The clearest case is a list with `{"frame": 11, "key": "Space", "hold": true}` followed by `{"frame": 10, "key": "Space"}`. Today the appended order is key-down at 11, key-down at 10, key-up at 11. After the stable sort it is key-down at 10, key-down at 11, key-up at 11. The key that should stay held from frame 11 is released in that same frame. With the two entries swapped in the file, the result is key-down at 10, key-up at 11, key-down at 11, which is what the author means in both cases.

The parsers accept unsorted files: neither of them refuses an entry for being out of order, and both sort by frame once all the entries are read. A hand-written script may well group its entries by key or by purpose instead of by time. Moving a tap to another line should not change what happens in the next frame, so I treat this as an ordering bug and not as a mistake in the script.

The rule I want is that the key-ups of taps come first in their frame, followed by the entries of that frame in file order. A tap's key-up finishes something that began one frame earlier, so it is natural for it to happen before anything new. It is also what a file in frame order already gets. There, every tap at frame 10 precedes every entry at frame 11, so its key-up is appended ahead of them. Such files keep exactly the order they have now.

The simplest idea is to extend the comparison so that `T::KeyUp` sorts ahead of other types within a frame. That would also move key-ups written as entries of their own. A script that presses a held key and releases it in the same frame would then release it before pressing it, and the key would stay down. The comparison cannot tell the two kinds of key-up apart, because the event carries no trace of its origin.

Marking the origin in `ScriptEntry` would solve that, but the struct is declared in the header and is used outside the parsers, and only the parsers need the distinction. Sorting the raw entries before expanding the taps does not suit `parseInputScriptText()`, which reads each entry as soon as the parser has it and does not keep it in the document. Refusing unsorted files would break scripts that load today. So I keep the two kinds of event in separate vectors while reading, in a small `ReadEvents` struct local to this file.

`readEntry()` then stores the entry's own event in `listed` and the key-up of a tap in `releases`. Since they go to different vectors, I can copy the key-up from `entry` before `entry` is moved, which is simpler than copying it back out of the list. The check that refuses a tap at `kLastScriptFrame` still runs before either vector is touched.

A new function, `inFrameOrder()`, sorts both vectors by frame and joins them with `std::merge`. When elements compare equal, `std::merge` takes those of its first range first, so passing `releases` first gives exactly the rule I want. `sortByFrame()` remains stable, which keeps file order within each vector. Its remark that taps can break the order of a sorted file no longer holds, because the key-ups are no longer in that list, so the comment has to change. The move iterators avoid copying the strings in each event, and they need `<iterator>`.

If there are no taps, `releases` is empty and `inFrameOrder()` returns `listed` by moving it. A sorted recording without taps therefore still costs no extra copy of its events. With taps there is a second vector during the merge, but a tap followed by another entry of the same frame already forces a stable sort today, so I accept that cost.

For the list above, `listed` becomes key-down at 10, key-down at 11, and `releases` holds key-up at 11. The merge gives key-down at 10, key-up at 11, key-down at 11, so the hold survives. Another input is `{"frame": 11, "press": "Fire"}` followed by `{"frame": 10, "key": "A"}`. It now plays the press of `Fire` before the key-up of `A` in frame 11, and will play the key-up first. That is a visible change, but it only affects files in which a tap is listed after an entry for the next frame. The events themselves and their frames stay the same, so the default run length that `horde sim` takes from the last frame does not move.

Both parsers must use the same function, because the fuzz target requires them to read the same entries from one text. A test should read the hold-after-tap list in both orders through both parsers and expect the same three events each time. A second case should put a held key and its own `keyUp` entry in one frame, to pin down that written key-ups keep their file order. A third should combine a tap with a later entry of the same frame in a sorted file, so that the present order there is fixed as well.

@@ -1,15 +1,17 @@
 /*
  * Reads timed input entries from JSON, writes them back and plays them frame by frame. Both
- * parsers pass each entry through readEntry(), which checks it and appends one or two events, and
- * then sort the list by frame. One works on a finished JSON document, the other takes entries out
- * of the parser while the text is still being read. ScriptPlayer walks the sorted list once,
- * moving forward only, and queues the events of the frame about to run.
+ * parsers pass each entry through readEntry(), which checks it and stores one or two events, and
+ * then put the events in frame order with inFrameOrder(), the key-ups of tapped keys ahead of the
+ * entries of their frame. One works on a finished JSON document, the other takes entries out of
+ * the parser while the text is still being read. ScriptPlayer walks the sorted list once, moving
+ * forward only, and queues the events of the frame about to run.
  */
 #include "content/input_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -42,9 +44,16 @@
 
 namespace {
 
-// Reads one entry (`index` in the list) and appends it, with the key-up of a tapped key.
-void readEntry(const json& e, size_t index, const std::string& file,
-               std::vector<ScriptEntry>& out) {
+// The events of a script while its entries are being read. The key-up of a tap is not written in
+// the file, so it is kept apart from the entries: the place of the tap in the file says nothing
+// about its order among the entries of the next frame.
+struct ReadEvents {
+  std::vector<ScriptEntry> listed;    // one event per entry, in file order
+  std::vector<ScriptEntry> releases;  // the key-ups of tapped keys, in file order of the taps
+};
+
+// Reads one entry (`index` in the list) and stores it in `out`, with the key-up of a tapped key.
+void readEntry(const json& e, size_t index, const std::string& file, ReadEvents& out) {
   std::string p = "/" + std::to_string(index);
   // Throws with the entry's place in the list, such as "/3/frame", or "/3" when the whole entry is
   // at fault. The code after a failed check relies on this never returning.
@@ -135,33 +144,50 @@
     if (!v.is_boolean()) fail(k, "expected true or false");
     ev.value = v.get<bool>() ? 1 : 0;
   }
-  // A key taps by default: down in its frame, up in the next.
+  // A key taps by default: down in its frame, up in the next, ahead of that frame's entries.
   bool tap = k == "key" && !(e.contains("hold") && e["hold"].is_boolean() && e["hold"].get<bool>());
   // Without this the key-up would land one frame past the limit, and a script written out with it
   // could not be read again. It is checked before anything is appended.
   if (tap && entry.frame == kLastScriptFrame)
     fail("frame", "a tapped key is released in the next frame; the last frame is " +
                       std::to_string(kLastScriptFrame));
-  out.push_back(std::move(entry));
   if (tap) {
-    // Copied from the list because `entry` has been moved from. A key at frame 10 gives a key-down
-    // at 10 and a key-up at 11.
-    ScriptEntry up = out.back();
+    // Copied before `entry` is moved from. A key at frame 10 gives a key-down at 10 and a key-up
+    // at 11.
+    ScriptEntry up = entry;
     up.frame += 1;
     up.event.type = T::KeyUp;
-    out.push_back(std::move(up));
+    out.releases.push_back(std::move(up));
   }
-}
-
-// Entries apply in frame order, those of one frame in file order. Recordings come sorted; the
-// check spares them the copy a stable sort makes.
+  out.listed.push_back(std::move(entry));
+}
+
+bool byFrame(const ScriptEntry& a, const ScriptEntry& b) { return a.frame < b.frame; }
+
+// Recordings come sorted; the check spares them the copy a stable sort makes.
 void sortByFrame(std::vector<ScriptEntry>& entries) {
-  // Taps can break the order even in a sorted file: a key at 10 followed by a press at 10 is
-  // appended as 10, 11, 10. The sort must be stable so that entries of the same frame stay in file
-  // order.
-  auto byFrame = [](const ScriptEntry& a, const ScriptEntry& b) { return a.frame < b.frame; };
+  // The sort must be stable so that events of the same frame stay in file order.
   if (!std::is_sorted(entries.begin(), entries.end(), byFrame))
     std::stable_sort(entries.begin(), entries.end(), byFrame);
+}
+
+// Events apply in frame order. Within a frame the key-ups of taps come first, because they finish
+// what began in the frame before, and the entries of the frame follow in file order. Otherwise a
+// tap at 10 listed after a held key at 11 would release that key as soon as it goes down.
+std::vector<ScriptEntry> inFrameOrder(ReadEvents read) {
+  sortByFrame(read.listed);
+  // Without taps the entries are the whole script and need no second list.
+  if (read.releases.empty()) return std::move(read.listed);
+  sortByFrame(read.releases);
+  std::vector<ScriptEntry> out;
+  out.reserve(read.listed.size() + read.releases.size());
+  // For equal frames std::merge takes from its first range first, so the releases must be given
+  // before the entries.
+  std::merge(std::make_move_iterator(read.releases.begin()),
+             std::make_move_iterator(read.releases.end()),
+             std::make_move_iterator(read.listed.begin()),
+             std::make_move_iterator(read.listed.end()), std::back_inserter(out), byFrame);
+  return out;
 }
 
 // Opened in binary mode so that the parser sees the bytes as they are on disk.
@@ -183,10 +209,9 @@
   // ignored.
   if (doc.is_object() && doc.contains("entries")) list = &doc["entries"];
   if (!list->is_array()) throw SceneError(file, "/", "expected a list of timed entries");
-  std::vector<ScriptEntry> out;
+  ReadEvents out;
   for (size_t i = 0; i < list->size(); ++i) readEntry((*list)[i], i, file, out);
-  sortByFrame(out);
-  return out;
+  return inFrameOrder(std::move(out));
 }
 
 std::vector<ScriptEntry> readInputScript(const std::filesystem::path& path) {
@@ -196,7 +221,7 @@
 std::vector<ScriptEntry> parseInputScriptText(const std::string& text, const std::string& file) {
   // Each entry is read as soon as the parser has it and is not kept in the document: a long
   // recording costs its entries, not a tree of JSON values besides.
-  std::vector<ScriptEntry> out;
+  ReadEvents out;
   int listDepth = -1;  // depth of the entries' list while inside it
   bool listSeen = false, entriesKey = false;
   size_t index = 0;
@@ -244,8 +269,7 @@
   if (!listSeen || !(doc.is_array() ||
                      (doc.is_object() && doc.contains("entries") && doc["entries"].is_array())))
     throw SceneError(file, "/", "expected a list of timed entries");
-  sortByFrame(out);
-  return out;
+  return inFrameOrder(std::move(out));
 }
 
 // Produces a bare list that the parsers above accept, with one object per event.
